The name server's authenticate test sends only the issued token when it authenticates by token alone, so accepting any token-shaped string could go unnoticed. Also check that a token the server never issued is refused, yields no token or master address, and registers nothing.

After reconnecting, the test builds tokenOnly with key 221 set to the token the name server handed out and sends it without encryption. That covers the accepting side of token authentication, but this part of the test has no counterpart for a token the server does not know. A lookup that was too lenient, for example one comparing only a prefix, would still get past it.

I want the unknown token to be as close to the real one as possible, so I derive it from the issued token instead of writing a literal. A small helper next to pick changes only the last character: a token ending in 0 then ends in 1, and a token ending in a then ends in 0. The result always differs from the input and keeps its length, so a refusal cannot be put down to the length. A fixed literal would also be unknown, but it would not catch a comparison that stops early.

The altered token goes out on the new connection before the real one, again as operation 230 with key 221 alone and no encryption. The two requests therefore differ in one character. For the altered one I expect return code 32767, which the service defines for an unknown token, and not -2, which stands for a malformed or misplaced request. The answer must contain neither 221 nor 230, because a client could mistake either for success. I also compare tokenCount() before and after the call, so a server that quietly registers the presented token fails the test.

Sending the altered token first has a second benefit: the existing call with the real token then also shows that a refusal leaves the connection usable. The server probably keeps the session open after a refused authentication, since the custom authentication test carries on after a 32767 answer. The helper calls back() on the string, so it needs a non-empty token, and the issued token is asserted to be present before it gets there.

@@ -32,6 +32,14 @@
     std::string pick(Kestro::RoomService::Match::Endpoint const& e, unsigned char protocol)
     {
         return protocol == ConnectionProtocol::TCP ? e.tcp : e.udp;
+    }
+
+    // Gives a token that differs from the given one in its last character alone, so its length and
+    // all characters before that still match. The token must not be empty.
+    std::string oneCharacterOff(std::string token)
+    {
+        token.back() = token.back() == '0' ? '1' : '0';
+        return token;
     }
 } // namespace
 
@@ -303,6 +311,18 @@
 
     // Later, the token alone, plain: the same account, routed to its region's master.
     ASSERT_TRUE(c.connect(host.nameServerAddress().udp));
+    // A token that was never issued comes first, in a request of the same form. It is refused as
+    // unknown, and the server does not register it either.
+    auto const tokensBefore = host.state().tokenCount();
+    Parameters unknownOnly;
+    unknownOnly.put(221, str(oneCharacterOff(*token)));
+    auto refused = c.call(230, unknownOnly, false);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->getReturnCode(), 32767);
+    EXPECT_FALSE(hasKey(refused->getParameters(), 221));
+    EXPECT_FALSE(hasKey(refused->getParameters(), 230));
+    EXPECT_EQ(host.state().tokenCount(), tokensBefore);
+
     Parameters tokenOnly;
     tokenOnly.put(221, str(*token));
     // No region is sent this time and encrypt() is not called on the new connection. The token
